Stopping a focus stack run should work later into the run than it does today. If the user presses Stop while the fused picture is being encoded, the result file still appears and the run reports success. If the stop comes while a slice is being decoded, that slice is still handed on for merging. A stop that arrives during the encode should leave no result file and end the run as cancelled. One that arrives during a decode should drop that slice and record no refusal for it. `WriteResultImage` must keep behaving as it does for its other callers.

The runner promises that a stopped run posts its failure with the cancelled mark and writes nothing. For the focus stack, `RunEDoF` keeps that promise only up to the moment the save begins. It reads `m_cancel` after the library returns, and then calls `WriteResultImage`, which knows nothing about a stop. Whatever happens to the flag from there on has no influence on the run.

The save is not instantaneous. The picture is first encoded into a hidden temporary beside the target, and only then renamed onto the final name. A large fused picture in a compressed format probably spends most of that time in the encoder. If the user presses Stop in that window, the rename still goes ahead and the run ends as a success, although the user asked for no result.

The rename is the natural place for one more look at the flag. Until then the result exists only under its temporary name, so removing the temporary is enough to leave nothing behind. I cannot interrupt the encoder itself, so a stop during encoding waits for the encoder to return. What changes is that the finished temporary is then thrown away and never gets the result's name.

The simplest way to do this would be to give `WriteResultImage` a third parameter, but the function is declared in the header with two parameters and a `bool` result. A `bool` also cannot tell a cancelled save from a failed one, and `RunEDoF` has to post a different `LPARAM` for each. I therefore move the body into a file-local `SaveResultImage` that takes an optional pointer to the flag and returns a `SaveEnd`. `WriteResultImage` stays as a thin wrapper that passes `nullptr` and returns true only for `SaveEnd::Saved`, so its callers get the same answers as before.

Another option is to read `m_cancel` in `RunEDoF` after the save and delete the output if it is set. I reject that because the file would be visible under its final name for a moment, and anything watching the folder could pick it up. Deleting a finished result by its public name is also riskier than dropping a temporary that this function has just created.

The slice loader has a smaller version of the same delay. The library polls its cancel flag before every slice, so a stop that arrives while `LoadColourPicture` is decoding is noticed only at the next poll, and the decoded slice is probably aligned and merged first. If the loader checks `m_cancel` right after the decode and returns an empty picture, the library treats the slice as unreadable and gives up. The existing test `rc == FOCALIX_ERR_CANCELLED || m_cancel.load()` then ends the run as cancelled whatever code came back. The flag is not cleared in the middle of a run, because `Start` returns false while one is still going on.

I put that check before `SetRefusal`, which has a small visible effect. If a file turns out to be unreadable in the same moment as the stop, `LastRefusal` no longer names it. That seems right to me, since the run ended because of the user and not because of the picture. Without a stop, an unreadable slice is recorded with its path and reason as it is now.

Take an output path ending in `stack_1217094530.jpg` and a stop that arrives during the encode. Today `written` is true, the rename succeeds, `WriteResultImage` returns true and the failure branch is skipped, so the file stays in the folder. With the new code `stopped` is true, the rename is not attempted, `.stack_1217094530.part.jpg` is removed, and the run posts `FUSION_PROGRESS_FAILED` with `FUSION_END_CANCELLED`. If `m_cancel` stays false, `stopped` is false and the rename happens under the same condition as before.

When a stop coincides with a failed encode or a target name that is already taken, the save reports `Cancelled` and not `Failed`. This matches the check before the save, which also lets the stop win over the library's error code. An empty image or an empty path still fails at once, before any temporary is created. A stop that arrives after the last look at the flag is too late, and the result is saved, because the decision has to be made at some point and the rename follows immediately.

A test of the save is hard to time from outside, because the flag has to rise between the start of the encode and the rename. The loader is easier to cover: a stop during a run over several slices should give exactly one closing message with `FUSION_END_CANCELLED`, leave no file at the output path and record no refusal. For `WriteResultImage`, tests should pin that it still returns true for a normal write, and returns false with the existing file untouched when the name is taken. In both cases no `.part.` file should remain in the folder.

@@ -3,8 +3,9 @@
  * job's window. Start resets the flags of the previous run and moves the job into the thread,
  * where Run chooses the focus stack or the stitch; both leave through Finish, which clears the
  * running flag and posts. Stop requests and progress cross the threads as atomics, while the
- * refusal has its own lock. The focus stack saves through WriteResultImage, whereas the stitching
- * function is handed the output path.
+ * refusal has its own lock. The focus stack saves through SaveResultImage, which looks at the stop
+ * flag once more before the result gets its name, whereas the stitching function is handed the
+ * output path. WriteResultImage is the same save for callers that have no stop flag.
  */
 #include "FusionRunner.h"
 
@@ -32,11 +33,18 @@
     return NativeFileName(path).toStdString();
 }
 
-} // namespace
-
-bool WriteResultImage(const QString& path, const cv::Mat& image)
-{
-    if (image.empty() || path.isEmpty()) return false;
+// How a save ended; only Saved leaves a file behind.
+enum class SaveEnd {
+    Saved,
+    Failed,
+    Cancelled, // stopped on request before the result got its name
+};
+
+// The save behind WriteResultImage. `cancel` may be null; otherwise it is read between the
+// encoding and the rename.
+SaveEnd SaveResultImage(const QString& path, const cv::Mat& image, const std::atomic<bool>* cancel)
+{
+    if (image.empty() || path.isEmpty()) return SaveEnd::Failed;
     // "stitch_1217094530.jpg" is first written as ".stitch_1217094530.part.jpg" in the same
     // folder, so the rename does not have to cross volumes.
     const QFileInfo info(path);
@@ -51,12 +59,23 @@
     } catch (...) {
         written = false;
     }
+    // Encoding a large picture takes a while, and the encoder cannot be interrupted: a stop that
+    // came meanwhile is honoured here, while the result still has its temporary name.
+    const bool stopped = cancel && cancel->load();
     // QFile::rename never replaces an existing file.
-    if (written && QFile::rename(temp, path)) return true;
-    // Reached when encoding failed and also when the target name is already taken, so the
-    // temporary is dropped in both cases.
+    if (written && !stopped && QFile::rename(temp, path)) return SaveEnd::Saved;
+    // Reached when encoding failed, when a stop was requested and also when the target name is
+    // already taken, so the temporary is dropped in all three cases.
     QFile::remove(temp);
-    return false;
+    // As in RunEDoF, a stop outweighs a failure that happened at the same time.
+    return stopped ? SaveEnd::Cancelled : SaveEnd::Failed;
+}
+
+} // namespace
+
+bool WriteResultImage(const QString& path, const cv::Mat& image)
+{
+    return SaveResultImage(path, image, nullptr) == SaveEnd::Saved;
 }
 
 CFusionRunner::CFusionRunner()
@@ -160,6 +179,9 @@
     const focalix::SliceLoader load = [this, &job](int index) -> cv::Mat {
         QString why;
         cv::Mat slice = LoadColourPicture(job.paths.at(index), &why);
+        // A stop that came during the decode: an empty slice keeps the library from aligning and
+        // merging this one first. The picture is not to blame, so no refusal is recorded.
+        if (m_cancel.load()) return {};
         if (slice.empty()) SetRefusal({job.paths.at(index), why});
         // A picture that loads with a different size also yields an empty slice, but leaves no
         // refusal on record.
@@ -182,12 +204,19 @@
         rc = FOCALIX_ERR_FAILED;
     }
     // The flag is read again after the call, so a stop that arrives too late for the library still
-    // ends as cancelled, before anything is written.
+    // ends as cancelled, before anything is written. So does a stop seen by the loader, which the
+    // library reports as an unreadable slice.
     if (rc == FOCALIX_ERR_CANCELLED || m_cancel.load()) {
         Finish(job.notify, WM_FUSION_PROGRESS, FUSION_PROGRESS_FAILED, FUSION_END_CANCELLED);
         return;
     }
-    if (rc != FOCALIX_OK || !WriteResultImage(job.outputPath, fused)) {
+    const SaveEnd saved =
+        rc == FOCALIX_OK ? SaveResultImage(job.outputPath, fused, &m_cancel) : SaveEnd::Failed;
+    if (saved == SaveEnd::Cancelled) {
+        Finish(job.notify, WM_FUSION_PROGRESS, FUSION_PROGRESS_FAILED, FUSION_END_CANCELLED);
+        return;
+    }
+    if (saved != SaveEnd::Saved) {
         Finish(job.notify, WM_FUSION_PROGRESS, FUSION_PROGRESS_FAILED, 0);
         return;
     }
